The pens --by-layer test draws only in layer group 0, which has no name. Reports that ignored the group of a record or left out group names would still pass. Cover a named layer in a named group that shares its layer number with group 0.

The fixture names layer 8 of group 0 and draws three lines, setting only nLayer on each attribute. Since nGLayer stays at its default of 0, every line lands in group 0. The only group name that reaches an assertion is the empty field between 0-8 and 寸法 in the CSV row. A census that dropped nGLayer, or a CSV writer that always left group_name blank, would therefore satisfy these checks.

I want the second group to collide with the first on the layer number, because a collision is what exposes a lost group. Layer 3 already holds one line in group 0, so I put three lines on layer 3 of group 1. Today the report should give 0-8 a count of 2 and 0-3 a count of 1, and 1-3 has no line at all. With the new drawing, the first two counts stay as they are and 1-3 must show 3. If the groups were merged, 0-3 would show 4 and the lookup of 1-3 would return a null Json, so both comparisons would fail.

I name both the group and its layer, 平面 and 壁. Two different non-empty names in the CSV row also pin the order of the columns that the header row calls group_name and layer_name: the row must contain ",1-3,平面,壁,drawing,line,,3,". Swapped or missing names cannot match that text. The rest of the row follows the pattern of the 0-8 row, because the pen and the record kind are the same.

In JSON I check layer_name and the count, which are keys the test already reads. I leave out a JSON check of the group name, because the key for it is only probably the same as the CSV column and would have to be confirmed first. The plain text form has the same uncertainty about where a group name goes, so its check remains as it is. The existing expectations for group 0 all stay, and the program itself needs no change.

@@ -160,10 +160,19 @@
   convfixtures::InitJww(D, 700);
   // Index group * 16 + layer: this names layer 8 of group 0, reported as "0-8".
   D.EntLay[0 * 16 + 8].aStrLayName = u"寸法";
-  // Three lines, two on layer 8 and one on layer 3, so the expected counts are 2 and 1.
-  for (const int Layer : {8, 8, 3}) {
+  // Group 1 has a name, and so has its layer 3, reported as "1-3".
+  D.EntLgrp[1].aStrGLayName = u"平面";
+  D.EntLay[1 * 16 + 3].aStrLayName = u"壁";
+  // Two lines on 0-8, one on 0-3 and three on 1-3. The last two share their layer number, so a
+  // report that ignored the group would count them together.
+  struct Place {
+    int Group, Layer;
+  };
+  const Place Places[] = {{0, 8}, {0, 8}, {0, 3}, {1, 3}, {1, 3}, {1, 3}};
+  for (const Place& P : Places) {
     TEntJwwAttr A = convfixtures::Pen(2, 1);
-    A.nLayer = static_cast<std::uint16_t>(Layer);
+    A.nGLayer = static_cast<std::uint16_t>(P.Group);
+    A.nLayer = static_cast<std::uint16_t>(P.Layer);
     convfixtures::AddRecord(D.EntNo, D.EntLine, kLine, A).end_x = 5;
   }
   const fs::path File = Scratch_ / "layers.jww";
@@ -183,6 +192,8 @@
   EXPECT_EQ(Layer("0-8")["layer_name"], "寸法");
   EXPECT_EQ(Layer("0-8")["pens"][0]["count"], 2);
   EXPECT_EQ(Layer("0-3")["pens"][0]["count"], 1);
+  EXPECT_EQ(Layer("1-3")["layer_name"], "壁");
+  EXPECT_EQ(Layer("1-3")["pens"][0]["count"], 3);
   // The header's pens are reported as a layer of their own.
   EXPECT_FALSE(Layer("header").is_null());
   EXPECT_EQ(J["total"]["layers"].size(), Layers.size());
@@ -195,6 +206,8 @@
   // The row for layer 0-8 has an empty group name, the layer's name, the drawing section, the line
   // kind, and the count 2 two columns later.
   EXPECT_NE(R.Out.find(",0-8,,寸法,drawing,line,,2,"), std::string::npos) << R.Out;
+  // In a named group the group's name comes before the layer's.
+  EXPECT_NE(R.Out.find(",1-3,平面,壁,drawing,line,,3,"), std::string::npos) << R.Out;
 
   R = RunCli({"pens", "--by-layer", File.string()}, Scratch_);
   EXPECT_NE(R.Out.find("layer 0-8 寸法:"), std::string::npos) << R.Out;
